The START tests check a transfer of one file much less closely than a transfer of several. The one-file case compares its destination text for a single plain date folder. It does not look at the destination folder, the source list text or the file identity that the request carries. No case sends one file to a real folder to see it arrive under its own name. Please cover one-file transfers fully: the same targets and patterns as for several files, the complete request, and a real move that leaves the unchecked files on the card.

A one-file transfer takes its own path through the request. The comment in `oneCheckedOfFive` says that the shell gets the full destination file path for one file, and the comment above that case says that several files get only the folder. A branch like that can go wrong without affecting transfers of several files, so it needs checks of its own.

Today `oneCheckedOfFive` compares the operation, `sources`, `destinationText` and `progressTitle`, and it checks that row 3 is unchecked afterwards. Three fields of the same request go unexamined there: `destinationDir`, `sourceListText` and `identities`. The case for three files does compare `sourceListText` and walks through the identities, so the gap is specific to one file.

The request type documents these fields without an exception for one file. `destinationDir` is the destination folder with its trailing separator, `sourceListText` is each path followed by a null character and then two more, and `identities` tells which file each source named when it was listed. I can therefore state the expected values from the documented contract.

Take an archive at `/tmp/arch` and the clock that the tests fix to 22 January 2011, with `DCIM/101/d.jpg` checked. The present lines expect `destinationText` to be `/tmp/arch/2011-01-22/d.jpg` plus one null character. If `destinationDir` came out as `/tmp/arch/2011-01-22/d.jpg/`, the present case would still pass. With the new comparison it has to be `/tmp/arch/2011-01-22/`, so that mistake fails.

The source list text works the same way. For that one file it has to be the path of `d.jpg` followed by three null characters: one closes the path and two close the list. A list text with a terminator too few would pass the one-file case today, because nothing there reads the field. The new comparison uses the full `QString`, nulls included, as the three-file case already does.

The identity check currently sits inside the three-file case. It compares the number of identities with the number of expected paths, requires each identity to be known, and compares device and inode with `lstat` outside Windows. I don't want a second copy of that loop, so it becomes a helper, `checkIdentities`, that takes the request. It compares against `r.sources.size()` instead of `expected.size()`. That is no weaker for the three-file case, provided that case has already compared `r.sources` with `expected`, which it does ahead of the text comparisons.

The destination also needs more than the plain date pattern. The table behind `destination_data` already holds the targets, patterns and expected folders for several files, and the folder should not depend on how many files are checked. So `destinationOfOneFile_data` simply calls `destination_data`, and both cases share one table. Writing a second table would invite the two to drift apart, and a row added later would cover only half of the behaviour.

For each row the new case expects `destinationDir` to be the archive path plus the row's `expected` value, and `destinationText` to be that same folder plus `e.jpg` and one null character. A row that expects `/2011/01/` therefore yields `/2011/01/e.jpg` below the archive. Where the folder name is empty, the expected folder is the target with its separator, and the text has to name the file directly inside it. This is where a missing or doubled separator between folder and file name would show up.

I considered adding a column for the number of checked files to the existing case. That would put a condition into its body, because the destination text differs between the two forms, and it would make the failing row harder to read. Two short cases over one table keep each expectation unconditional.

Several cases now need exactly one checked row. `oneCheckedOfFive` does this by clicking `imgDateilisteAllesAbwaehlen`, setting row 3 in the model and calling `UpdateStatus`, with a comment on why the last step is needed. I move that sequence into `checkOnly` together with its explanation. The helper also checks that `CheckedCount()` is 1, so a wrong setup is reported there and not as a puzzling request later. `oneCheckedOfFive` keeps its `list` pointer, because it still asks whether row 3 is checked at the end.

The recorded request only shows what is handed over. To see that the file really lands under its own name, one case has to run without a `RecordingOperation`, as `backslashPatternMakesNestedFolders` does. I make it a move, because then the source side has something to tell as well: `d.jpg` must be gone from the card, while the four unchecked files must still be there.

On the archive side, the day's folder must hold `d.jpg` and nothing else. An entry of that name alone would not rule out a folder called `d.jpg` with the file inside it, which is the classic result of treating a file destination as a directory. So the case also opens the entry as a file and compares its content with `x`, the single byte that `makeCard` writes into every file. It also requires `h.errors` to be empty, so a reported failure is caught directly.

I leave the state of the list after the real move alone. Whether the moved entry stays in the list is a separate question, and the request and the files on disk do not answer it. An assertion there would rest on a guess about the window. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper, but the failure is still recorded for the running case, and `press` already works in that way.

Two smaller things go with this. The new slots have to be declared among the private slots so that Qt Test runs them, with the real move last. The comment at the top says that the last case does without a recorder, which would no longer be true, so it has to speak of the last two cases. The program itself does not change; if one of the new checks fails, it points at a one-file transfer that departs from the documented request.

@@ -1,7 +1,7 @@
 /*
  * Presses START in the real window and checks the request that comes out of it: operation,
  * sources, destination and the texts with their closing null characters. A RecordingOperation, set
- * up before the window, collects the requests; the last case does without one and looks at the
+ * up before the window, collects the requests; the last two cases do without one and look at the
  * files that arrive. The clock is fixed for each case, so that folder names made from the date are
  * known in advance. The cases also check what remains in the window: check marks, selected row and
  * traffic light.
@@ -60,12 +60,15 @@
 
     void destination_data();
     void destination();
+    void destinationOfOneFile_data();
+    void destinationOfOneFile();
     void oneCheckedOfFive();
     void threeCheckedInListOrder();
     void moveWhenOriginalsAreDeleted();
     void blankPatternHandsNothingOver();
     void nothingCheckedWithChangedSource();
     void backslashPatternMakesNestedFolders();
+    void oneFileMovedLeavesTheOthers();
 
 private:
     // A card of five files, refreshed, with the given pattern and target.
@@ -76,6 +79,31 @@
     {
         QVERIFY(h.widget("btnStart")->isEnabled());
         QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
+    }
+    // Leaves this one row checked. The check is set in the model and not by a click, so the window
+    // is told to work out its state again before START is pressed.
+    void checkOnly(WindowHarness& h, int row)
+    {
+        QTest::mouseClick(h.widget("imgDateilisteAllesAbwaehlen"), Qt::LeftButton);
+        h.window->fileListModel()->setChecked(row, true);
+        h.window->UpdateStatus();
+        QCOMPARE(h.window->CheckedCount(), 1);
+    }
+    // Each source comes with the file the search found under it, so that the transfer takes no
+    // other.
+    void checkIdentities(const FileOperationRequest& r)
+    {
+        QCOMPARE(r.identities.size(), r.sources.size());
+        for (qsizetype i = 0; i < r.sources.size(); ++i) {
+            QVERIFY(r.identities[i].known());
+#ifndef Q_OS_WIN
+            struct stat st;
+            // lstat describes the entry itself and does not follow a symbolic link. Device and
+            // inode together identify the file, whatever its name.
+            QVERIFY(::lstat(QFile::encodeName(r.sources[i]).constData(), &st) == 0);
+            QCOMPARE(r.identities[i], (FileIdentity{st.st_dev, st.st_ino}));
+#endif
+        }
     }
     // The files are listed in this order, so rows 0 to 4 are a to e. The cases rely on these row
     // numbers.
@@ -153,6 +181,38 @@
     QCOMPARE(recorder.requests.first().destinationText, native(archive.path()) + expected + Nul);
 }
 
+// The same targets and patterns with one file taken: the folder must not depend on the number of
+// files.
+void TestTransferStart::destinationOfOneFile_data()
+{
+    destination_data();
+}
+
+// The plain path still names the folder, and the text names the file directly inside it, with one
+// separator between them.
+void TestTransferStart::destinationOfOneFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    TestDir card;
+    TestDir archive;
+    QVERIFY(makeCard(card));
+    // Needed for the row whose target is /A/B, as in destination().
+    QVERIFY(archive.createDir(QStringLiteral("A/B")));
+    RecordingOperation recorder;
+    WindowHarness h;
+    prepare(h, card, native(archive.path()) + target, pattern);
+    checkOnly(h, 4);
+    press(h);
+    QCOMPARE(recorder.requests.size(), 1);
+    const FileOperationRequest& r = recorder.requests.first();
+    const QString folder = native(archive.path()) + expected;
+    QCOMPARE(r.sources, QStringList{native(card.file(QStringLiteral("DCIM/101/e.jpg")))});
+    QCOMPARE(r.destinationDir, folder);
+    QCOMPARE(r.destinationText, folder + QStringLiteral("e.jpg") + Nul);
+}
+
 // A single file is the special case: its destination text names the file, where several files get
 // only the folder.
 void TestTransferStart::oneCheckedOfFive()
@@ -164,11 +224,7 @@
     WindowHarness h;
     prepare(h, card, native(archive.path()), QStringLiteral("yyyy-mm-dd"));
     FileListModel* list = h.window->fileListModel();
-    QTest::mouseClick(h.widget("imgDateilisteAllesAbwaehlen"), Qt::LeftButton);
-    list->setChecked(3, true);
-    // The check was set in the model and not by a click, so the window is told to work out its
-    // state again before START is pressed.
-    h.window->UpdateStatus();
+    checkOnly(h, 3);
     press(h);
 
     QCOMPARE(recorder.requests.size(), 1);
@@ -177,6 +233,11 @@
     QCOMPARE(r.sources, QStringList{native(card.file(QStringLiteral("DCIM/101/d.jpg")))});
     // One file: the shell gets the full destination file path.
     QCOMPARE(r.destinationText, native(archive.path()) + d("/2011-01-22/d.jpg") + Nul);
+    // The plain path stays the folder, without the file's name.
+    QCOMPARE(r.destinationDir, native(archive.path()) + d("/2011-01-22/"));
+    // One null character closes the path and two more close the list, as with several files.
+    QCOMPARE(r.sourceListText, native(card.file(QStringLiteral("DCIM/101/d.jpg"))) + Nul + Nul + Nul);
+    checkIdentities(r);
     QCOMPARE(r.progressTitle, QStringLiteral("Ordavo - Fortschritt"));
     QVERIFY(!list->isChecked(3));
     // The entry that was taken ends up selected. If nothing were selected, value(0) would give an
@@ -210,19 +271,7 @@
     // e, null, null, null.
     QCOMPARE(r.sourceListText, expected.join(Nul) + Nul + Nul + Nul);
     QCOMPARE(r.destinationText, native(archive.path()) + d("/2011-01-22/") + Nul);
-    // Each with the file the search found under it, so that the transfer
-    // takes no other.
-    QCOMPARE(r.identities.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY(r.identities[i].known());
-#ifndef Q_OS_WIN
-        struct stat st;
-        // lstat describes the entry itself and does not follow a symbolic link. Device and inode
-        // together identify the file, whatever its name.
-        QVERIFY(::lstat(QFile::encodeName(r.sources[i]).constData(), &st) == 0);
-        QCOMPARE(r.identities[i], (FileIdentity{st.st_dev, st.st_ino}));
-#endif
-    }
+    checkIdentities(r);
     QCOMPARE(list->count(), 5);
     QCOMPARE(h.window->CheckedCount(), 0);
     // Of the three entries taken, the last one, row 4, stays selected.
@@ -310,6 +359,30 @@
     QCOMPARE(QDir(archive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"2011"});
 }
 
+// One file really moved: it arrives under its own name, and the unchecked files stay on the card.
+void TestTransferStart::oneFileMovedLeavesTheOthers()
+{
+    TestDir card;
+    TestDir archive;
+    QVERIFY(makeCard(card));
+    // No recorder here either.
+    WindowHarness h;
+    prepare(h, card, native(archive.path()), QStringLiteral("yyyy-mm-dd"));
+    h.check("chkOriginaldateienLoeschen")->setChecked(true);
+    checkOnly(h, 3);
+    press(h);
+    QVERIFY(h.errors.isEmpty());
+    const QDir day(archive.file(QStringLiteral("2011-01-22")));
+    QCOMPARE(day.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"d.jpg"});
+    // Reading it shows that d.jpg is the file and not a folder of that name.
+    QFile arrived(day.filePath(QStringLiteral("d.jpg")));
+    QVERIFY(arrived.open(QIODevice::ReadOnly));
+    QCOMPARE(arrived.readAll(), QByteArray("x"));
+    QVERIFY(!QFile::exists(card.file(QStringLiteral("DCIM/101/d.jpg"))));
+    for (const char* name : {"DCIM/100/a.jpg", "DCIM/100/b.jpg", "DCIM/100/c.jpg", "DCIM/101/e.jpg"})
+        QVERIFY2(QFile::exists(card.file(QString::fromLatin1(name))), name);
+}
+
 // Supplies the main function; this program needs no handling of its own before the tests start.
 QTEST_MAIN(TestTransferStart)
 #include "test_transfer_start.moc"
